A hemisphere from HemisphereCreate never reaches its equator: the lowest ring stops one latitude step above the origin plane. A dome placed on a floor therefore floats above it, and a closed one has a hollow, shallow cone for an underside instead of a flat face. Hosts need a way to ask for a true half sphere whose rim lies exactly in the origin plane, either closed with a flat underside or open. Let the `open` argument select these: 0x100 for the closed form and 0x101 for the open one. Zero and the other non-zero values must keep giving today's meshes.

HemisphereCreate and SphereCreate share CreateDome, which places a pole and then `stacks - 1` rings of latitude. For the sphere this is right, because the last of the `stacks` steps arrives at the south pole, and that is a single vertex. The hemisphere inherits the same ring count with a span of 90 degrees, but its last step arrives at the equator, which should be a ring. That ring is never built.

The effect is large at low counts. With radius 2, a unit scale, 4 stacks and 4 slices, the latitudes are 67.5, 45 and 22.5 degrees. The lowest ring lies at y of about 0.765 with a radius of about 1.848, whereas a half sphere ends at y 0 with radius 2. Raising the stack count shrinks the gap but never closes it.

The closed form hides the gap with a vertex at the origin joined to that lowest ring. The comment in HemisphereCreate describes the result as a shallow cone. Its centre is one step below its rim, so the solid touches a floor at one point only. The open form simply hangs above the floor.

I cannot simply correct the existing shape. The comment presents it as intended, and hosts may have positioned or textured objects around it. The tests also create hemispheres through the current calls, so the default meshes have to keep their vertices and polygon order. The fuller dome must be something a host asks for.

The only argument with room for such a request is `open`, where today 0 means closed and every other value means open. I take two specific words, 0x100 and 0x101, and compare for equality instead of testing a bit. A host that passes -1 as its true value has bit 8 set as well, so a bit test would silently give it a different mesh. With equality, 1, -1 and 7 all stay open in today's form. A host that passes exactly 0x100 or 0x101 as an arbitrary true value does get a different mesh, and that is the one deliberate change of meaning.

A separate exported function would be more explicit, but it would enlarge the public interface for what is one variation of a single shape. Calling the present code with `stacks + 1` and an adjusted span would build the missing ring, but it would also shrink the v step to 1 / (`stacks` + 1) and leave the rim's latitude to the running float sum. So I give DomeShape a flag, ToEquator, and let CreateDome derive a local `rings` from it: `stacks` when the flag is set, `stacks - 1` otherwise.

The mesh counts then follow from `rings`. Vertices are `rings * slices` plus the pole and, when closed, the base vertex. Polygons are twice the ring vertices when closed and `slices` fewer when open. For the existing open form that is `2 * (stacks - 1) * slices - slices`, which equals the present `(2 * stacks - 3) * slices`. The multiplication stays in 64 bits, as it is now.

In the example of 4 stacks and 4 slices, `open` of 0 still gives 14 vertices and 24 polygons, and 1 still gives 13 and 20. Today 0x100 and 0x101 are just non-zero, so both give 13 and 20. With the new meaning, 0x100 gives 18 vertices and 32 polygons, and 0x101 gives 17 and 28. Their lowest ring has y equal to 0 and its first vertex at x equal to 2.

The running latitude needs some care. It is a float lowered by a float step, so for counts such as 7 it may end slightly off zero. That would leave a rim that is almost in the plane and a base that is almost flat. I therefore set the latitude to 0 for the last ring when the dome goes to the equator. The sine is then exactly zero and the cosine exactly one. The other rings keep the repeated subtraction, so the existing forms see the same arithmetic.

Texture coordinates on the dome need no new rule. The v step remains 1 / `stacks`, so the extra ring lands at v 1, or very near it where the float sum is inexact. The present base fan, however, places its centre one step further down, at `v + dv`. That is 1 for the existing closed form but would be 1.25 in the example with a ring on the equator, and the underside would sample outside the texture. The flat base therefore needs its own mapping.

The cylinder and the apex-up cone already have the right model for a flat underside. Their bottom fans put v 0 at the centre and v 1 on the rim, let u run once around, and show only the rim edge in wire mode. The two loops are the same apart from the first ring vertex and the smoothing group. I move that loop into a helper, SetBottomFan, and use it for all three, instead of writing a third copy. SetFanTriangle moves ahead of CreateDome for the same reason.

The helper folds the closing triangle into the loop by wrapping the next index to the first ring vertex. That reproduces the existing calls: for the cylinder, the last pass gives corners `base`, `2 * n` and `n + 1` with u, u and u + du, exactly as the separate call does. The float additions to u also happen in the same order, so cones and cylinders keep their coordinates bit for bit.

The older dome fan does not go through the helper. It mirrors u between its regular triangles and the closing one, and its comment says that this assignment is settled, so it stays in its own branch. The flat base uses the same corner order (B, j, j + 1), so it faces the same way, and it keeps smoothing group 1. The rim should therefore shade as a crease, with the dome in group 0.

Tests should pin the vertex and polygon counts for the two new words, a rim with y exactly 0 for a stack count that does not divide 90 evenly, and base triangles that all lie in the plane and face down. They should also check that -1 still gives the same mesh as 1, and that cone and cylinder base coordinates are unchanged. Bad radii and counts are refused before any of this matters, so the new words do not affect which inputs fail.

@@ -20,7 +20,41 @@
     bool    HasBase;       // bottom fan to the vertex B
     bool    BaseIsPole;    // B at -radius (sphere) or at the origin (hemisphere)
     int32_t BaseGroup;     // smoothing group of the bottom fan
+    bool    ToEquator = false;  // one ring more, at latitude 0, and a flat bottom fan
 };
+
+// The two values of HemisphereCreate's `open` that ask for a dome down to the
+// equator. They are compared whole, not as bits, so that any other non-zero
+// value (-1 included) still means the plain open hemisphere.
+constexpr int32_t kHemisphereToEquator     = 0x100;  // closed by a flat base
+constexpr int32_t kHemisphereToEquatorOpen = 0x101;  // no base
+
+// A fan triangle whose wire drawing shows only its stored edge from corner 0
+// to corner 1 (0x200).
+void SetFanTriangle(Mesh* mesh, int32_t slot, int32_t a, int32_t b, int32_t c, uint32_t colour, int32_t group,
+                    float ua, float va, float ub, float vb, float uc, float vc)
+{
+    SetMeshTriPolygon(mesh, slot, a, b, c, colour, group);
+    SetMeshTriTexCoords(mesh, slot, ua, va, ub, vb, uc, vc);
+    SetEdgeBits(mesh, slot, SPAN3D_EDGE_01);
+}
+
+// Flat bottom fan (B, j, j + 1) from the centre B over the `count` ring
+// vertices that start at `first`, the last triangle closing on `first`.
+// Stored (j + 1, j, B), so 0x200 is the rim edge. v is 0 at the centre and 1
+// on the rim; u runs once around. Fills `count` slots from `slot` on.
+void SetBottomFan(Mesh* mesh, int32_t slot, int32_t centre, int32_t first, int32_t count, uint32_t colour,
+                  int32_t group)
+{
+    const float du = StepOf(1.0f, count);
+    float u = 0.0f;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t next = j < count - 1 ? j + 1 : 0;
+        SetFanTriangle(mesh, slot++, centre, first + j, first + next, colour, group,
+                       u, 0.0f, u, 1.0f, u + du, 1.0f);
+        u += du;
+    }
+}
 
 Mesh* CreateDome(float radius, const Vector3* scale, int32_t stacks, int32_t slices,
                  const Material* material, const DomeShape& shape, NameFamily family)
@@ -28,26 +62,32 @@
     if (!(radius > 0.0f) || stacks < 4 || slices < 4) {
         return nullptr;
     }
-    const int64_t ringVertices = (static_cast<int64_t>(stacks) - 1) * slices;
-    // Top fan and stacks - 2 bands of quads; the bottom fan when closed.
-    const int64_t polygons = shape.HasBase ? ringVertices * 2
-                                           : (2 * static_cast<int64_t>(stacks) - 3) * slices;
+    // The last latitude step ends on the pole or is left out, unless the dome
+    // goes to the equator: then it ends on a ring of its own.
+    const int32_t rings = shape.ToEquator ? stacks : stacks - 1;
+    const int64_t ringVertices = static_cast<int64_t>(rings) * slices;
+    // Top fan and rings - 1 bands of quads; the bottom fan when closed.
+    const int64_t polygons = shape.HasBase ? ringVertices * 2 : ringVertices * 2 - slices;
     Mesh* mesh = NewPrimitiveMesh(ringVertices + (shape.HasBase ? 2 : 1), polygons, material);
     if (mesh == nullptr) {
         return nullptr;
     }
     const uint32_t colour = MaterialWord(material);
 
-    // Vertex 0 is the north pole; ring i (1 .. stacks - 1) starts at vertex
+    // Vertex 0 is the north pole; ring i (1 .. rings) starts at vertex
     // 1 + (i - 1) * slices, at the latitude f reached by subtracting the step
-    // i times from 90.
+    // i times from 90. A ring on the equator is put at exactly 0, which the
+    // running latitude may miss, so that the rim and its base are flat.
     SetMeshVertex(mesh, 0, 0.0f, radius * scale->y, 0.0f);
     const float latitudeStep = StepOf(shape.LatitudeSpan, stacks);
     const float angleStep = StepOf(360.0f, slices);
     float latitude = 90.0f;
     int32_t vertex = 1;
-    for (int32_t i = 1; i < stacks; ++i) {
+    for (int32_t i = 1; i <= rings; ++i) {
         latitude -= latitudeStep;
+        if (shape.ToEquator && i == rings) {
+            latitude = 0.0f;
+        }
         const double cosF = CosDegrees(latitude);
         const double sinF = SinDegrees(latitude);
         float angle = 0.0f;
@@ -85,7 +125,7 @@
     // Bands between ring r (first vertex T) and ring r + 1, v running down
     // the sphere from dv; after the last band v is the lower edge of it.
     float v = dv;
-    for (int32_t r = 1; r <= stacks - 2; ++r) {
+    for (int32_t r = 1; r < rings; ++r) {
         const int32_t t = 1 + (r - 1) * slices;
         u = 0.0f;
         for (int32_t j = 0; j < slices; ++j) {
@@ -101,7 +141,11 @@
         v += dv;
     }
 
-    if (shape.HasBase) {
+    if (shape.HasBase && shape.ToEquator) {
+        // The dome has used up v down to 1 at the rim, so the flat base does
+        // not run on from it but is mapped like a cylinder's bottom.
+        SetBottomFan(mesh, slot, base, base - slices, slices, colour, shape.BaseGroup);
+    } else if (shape.HasBase) {
         // Bottom fan (B, j, j + 1) over the last ring F .. B - 1. Its regular
         // triangles give u + du to j and u to j + 1, mirrored against the
         // top fan; that assignment is settled and stays. The closing triangle
@@ -133,16 +177,6 @@
     }
 }
 
-// A fan triangle whose wire drawing shows only its stored edge from corner 0
-// to corner 1 (0x200).
-void SetFanTriangle(Mesh* mesh, int32_t slot, int32_t a, int32_t b, int32_t c, uint32_t colour, int32_t group,
-                    float ua, float va, float ub, float vb, float uc, float vc)
-{
-    SetMeshTriPolygon(mesh, slot, a, b, c, colour, group);
-    SetMeshTriTexCoords(mesh, slot, ua, va, ub, vb, uc, vc);
-    SetEdgeBits(mesh, slot, SPAN3D_EDGE_01);
-}
-
 // Cone with its apex up (top radius 0): apex 0, base ring 1 .. n at -h,
 // base centre B = n + 1.
 void FillConeApexUp(Mesh* mesh, float bottomRadius, float h, const Vector3* scale, int32_t n, uint32_t colour)
@@ -161,13 +195,8 @@
         u += du;
     }
     SetFanTriangle(mesh, slot++, 0, 1, n, colour, 0, u, 0.0f, u, 1.0f, u + du, 1.0f);
-    // Base fan (B, j, j + 1), stored (j + 1, j, B): 0x200 is again the rim.
-    u = 0.0f;
-    for (int32_t j = 1; j < n; ++j) {
-        SetFanTriangle(mesh, slot++, base, j, j + 1, colour, 1, u, 0.0f, u, 1.0f, u + du, 1.0f);
-        u += du;
-    }
-    SetFanTriangle(mesh, slot, base, n, 1, colour, 1, u, 0.0f, u, 1.0f, u + du, 1.0f);
+    // Base fan, group 1: 0x200 is again the rim.
+    SetBottomFan(mesh, slot, base, 1, n, colour, 1);
 }
 
 // Apex down (bottom radius 0): top centre 0, top ring 1 .. n at +h, apex
@@ -232,12 +261,7 @@
         u += du;
     }
     // Bottom fan, group 2.
-    u = 0.0f;
-    for (int32_t j = 1; j < n; ++j) {
-        SetFanTriangle(mesh, slot++, base, n + j, n + j + 1, colour, 2, u, 0.0f, u, 1.0f, u + du, 1.0f);
-        u += du;
-    }
-    SetFanTriangle(mesh, slot, base, 2 * n, n + 1, colour, 2, u, 0.0f, u, 1.0f, u + du, 1.0f);
+    SetBottomFan(mesh, slot, base, n + 1, n, colour, 2);
 }
 
 }  // namespace
@@ -252,10 +276,17 @@
 extern "C" SPAN3D_API Mesh* HemisphereCreate(float radius, Vector3* scale, int32_t stacks, int32_t slices,
                                              Material* material, int32_t open)
 {
-    // Closed, the base vertex sits at the origin under the lowest ring, one
-    // latitude step above it, so the underside is a shallow cone in its own
-    // smoothing group.
-    const DomeShape hemisphere = {90.0f, open == 0, false, 1};
+    // `open` is 0 for closed and non-zero for open, and in both the lowest
+    // ring stays one latitude step above the equator. Closed, the base vertex
+    // sits at the origin under that ring, so the underside is a shallow cone
+    // in its own smoothing group.
+    //
+    // Two values ask for a whole half sphere instead, with its rim in the
+    // plane of the origin: 0x100 closed by a flat base (again a smoothing
+    // group of its own), 0x101 open.
+    const bool toEquator = open == kHemisphereToEquator || open == kHemisphereToEquatorOpen;
+    const bool hasBase = open == 0 || open == kHemisphereToEquator;
+    const DomeShape hemisphere = {90.0f, hasBase, false, 1, toEquator};
     return CreateDome(radius, scale, stacks, slices, material, hemisphere, kNameHSphere);
 }
 
